When output is kept, each block is rendered into a scratch buffer and then copied sample by sample into the result. Long renders should not pay for that second pass when the processor's channels match the result's. The returned audio must stay the same.

renderBlock always wraps blockBuffer in block, lets the processor fill it, and then calls copyFrom for each channel that destination and block share. Whenever destination is not null, every kept sample is therefore written twice, once in blockBuffer and once in destination. The copy is only useful when the two buffers differ in channel count. When the counts are equal, the processor could have worked in destination's memory from the start.

I want block to refer to destination itself in that case, beginning at destinationStart. AudioBuffer already has a constructor that takes channel pointers, a start sample and a length, so this needs no pointer arithmetic and no new member. Always rendering in place would be simpler, but a processor with more inputs than outputs needs more channels than the result has, so blockBuffer and the copy have to remain for that case. A null destination also keeps using blockBuffer. Comparing the channel counts inside renderBlock keeps the decision next to the buffer it affects, and callers need no change.

Take a block of 488 samples with destinationStart 512, where both buffers have two channels. Today the processor writes samples 0 to 487 of blockBuffer, and copyFrom then moves 488 samples per channel, 976 in total, to positions 512 to 999. With the change, block covers positions 512 to 999 of destination directly and nothing is copied. If blockBuffer has four channels and destination has two, block still refers to blockBuffer from sample 0, and channels 0 and 1 are copied as they are now.

block.clear() still runs before processing, and it matters just as much in place, because the processor must see silent input rather than whatever destination held. It clears only the range that block covers, so earlier blocks stay intact. In-place blocks may start at an address with a different alignment than blockBuffer's, which a processor should probably not depend on. A test should render a length that is not a multiple of the block size and compare it with the expected signal, once with matching channel counts and once with more inputs than outputs.

@@ -101,9 +101,15 @@
         blockMidi.addEvent (message, int (juce::jmax<juce::int64> (0, at - position)));
     }
 
-    // This refers to blockBuffer's memory without copying, so numSamples must not exceed the
-    // prepared block size.
-    juce::AudioBuffer<float> block (blockBuffer.getArrayOfWritePointers(), blockBuffer.getNumChannels(), numSamples);
+    // With equal channel counts the processor works directly in the destination, which saves
+    // copying every sample afterwards. With more inputs than outputs it needs channels that the
+    // destination lacks, so it works in blockBuffer, as it does when the output is discarded.
+    const bool inPlace = destination != nullptr && destination->getNumChannels() == blockBuffer.getNumChannels();
+    auto& target = inPlace ? *destination : blockBuffer;
+    // This refers to the target's memory without copying, so numSamples must not exceed the
+    // prepared block size, nor what the destination holds from destinationStart on.
+    juce::AudioBuffer<float> block (target.getArrayOfWritePointers(), target.getNumChannels(),
+                                    inPlace ? destinationStart : 0, numSamples);
     block.clear(); // the input channels: nothing comes in
     {
         const juce::ScopedLock lock (processor.getCallbackLock());
@@ -120,7 +126,9 @@
         midiOutput.addEvent (message);
     }
 
-    if (destination != nullptr)
+    // Only a block rendered in blockBuffer still has to reach the destination; channels beyond
+    // the destination's are dropped.
+    if (destination != nullptr && ! inPlace)
         for (int c = 0; c < destination->getNumChannels() && c < block.getNumChannels(); ++c)
             destination->copyFrom (c, destinationStart, block, c, 0, numSamples);
     // Advanced last, since the MIDI offsets and output stamps above are relative to the block's
